In CreateControls, each control with a fixed designed place is created, named and positioned in separate statements that repeat the same variable. With more than twenty controls built this way, the tooltips, fonts and buddies that make each one different are hard to spot, and a copied control can easily keep the name or rectangle of its neighbour. Creation, object name and designed rectangle should read as one unit for these controls. Object names, positions, sizes, parents, captions and fonts must stay exactly as they are, because tests and translations depend on them.

CreateControls builds most of its controls to one pattern. A control is created on its parent, the next statement calls setObjectName with a literal, and another calls setGeometry with four integers. txtTitle, chkFitPhone, cmbPageIcon, memHTML and btnEditStyle all follow it, and in total twenty-two controls with constant rectangles do. None of this is wrong at run time, so the need is purely one of readability and of safety when somebody adds the next control.

The cost shows most on the "Page" tab. Its ten controls take thirty statements just to exist, be named and be placed. Between them sit the statements that carry real meaning: the loop that fills cmbPageLanguage, setMaxLength(kDescriptionMaxLength), the tooltips and the setBuddy calls. A reader who wants to know how the row for the description differs from the row for the icon has to filter out the boilerplate first.

The pattern also invites a particular mistake. Each control's variable is written three times and its name once more as a string, so a copied group has several places to update. If one setGeometry call still names the previous control, the code compiles, the earlier control moves, and the new one stays at its default position. When creation, name and rectangle form one expression, there is only one variable to write, so that mistake has no place to occur.

I add a small function template, Placed, to the anonymous namespace. It takes the control, its object name and the four integers, applies the name and the geometry, and returns the same pointer. Because it is a template, it returns the concrete type, so the result can go straight into a QComboBox* or QLineEdit* member without a cast. The name arrives as a const char* and is turned into a QString with fromLatin1. The names are all plain ASCII, so the resulting strings equal the ones QStringLiteral gives today.

A private member function would work too, but it would have to be declared in the class, and it would gain nothing from that: the work needs only the control and no state of TViewStage. A free template local to this source file is the narrower choice. It also leaves the new expressions inside CreateControls, where the private base of TViewStage is accessible, and that matters for ctlHTML, which is constructed with *this as its host.

A macro that builds the object name from the variable is tempting, since the two usually agree. They do not always agree, though. The local variables lblLanguage, lblDescription and lblIcon carry the object names lblPageLanguage, lblPageDescription and lblPageIcon. A macro would silently rename those three labels, and anything that finds them by name would stop finding them. Passing the name explicitly keeps the exceptions visible.

I also considered a table of controls and a switch to Qt layouts. A table fits badly, because the constructors differ: some take a caption, some only a parent, and ctlHTML takes a host as well. Layouts would replace the designed coordinates with computed ones and change how the stage looks, which is a different job from making this function readable. The fixed rectangles are the design here, so I keep them as plain numbers.

Take txtTitle as a concrete case. At present it is created on pnl, then named "txtTitle", then given setGeometry(126, 27, 334, 20). With the new form, Placed receives the new QLineEdit, the text "txtTitle" and the values 126, 27, 334 and 20, and makes the same two calls in the same order. The line edit ends up with the same name, at x 126 and y 27, 334 pixels wide and 20 high. Only then is it assigned to the member, and nothing reads the member in between.

The label for the icon shows the case where variable and name differ. Today lblIcon is named "lblPageIcon" and placed at 8, 112 with a size of 170 by 22. Afterwards the same literal and the same four numbers are arguments of one call, and lblIcon->setBuddy(cmbPageIcon) still follows once both objects exist. The buddy statements stay separate because they link two controls and belong to neither one alone.

Order needs a check in two places. lblPageTitle and lblStyle currently set their font between the name and the geometry, whereas now the font is set after both. An explicit setGeometry on a label that no layout manages does not depend on the font, and setting a font does not resize such a label, so the rectangle is the same either way. What does matter is that the font is set before FitLabelBeforeField(lblPageTitle, txtTitle), which probably measures the caption. That call still comes after the font and after both geometries.

lblPreDesc is handled slightly differently. Its caption is a long tr text spread over several lines, and wrapping the whole constructor would only re-indent the text. I therefore leave its creation alone and call Placed on the finished label, ignoring the returned pointer. The helper is not marked nodiscard, so this is legitimate use and draws no warning.

Some controls should stay outside the helper. lblTitleHint gets a rectangle computed from its own text width and the width of txtTitle, so it has no constant place. The tab pages such as tabWebView and tabPageOptions are named but never given a geometry where they are created, since they are handed to the QTabWidget. Forcing either kind into Placed would mean inventing numbers or adding an overload for little benefit. The comment about the 209 pixels of the page control stays directly above the line that holds the pagePreview rectangle, because it explains those numbers.

Captions need care as well, because translation lookup depends on the context of each tr call. All of those calls remain in CreateControls as arguments to the widget constructors, so their context and source texts are unchanged. Parents are unchanged too: chkLogo is still built on the Send stage's panel, and the controls of the "Page" tab are still children of tabPageOptions. Callers notice nothing, and the existing tests that read ctlHTML->geometry() should see the same values as before.

A test for this should look controls up by object name and compare their rectangles. Good candidates are lblPageIcon at 8, 112, 170 by 22, because its name differs from its variable, and chkLogo at 16, 262, 160 by 20, because its parent is a different panel. It is also worth checking that the font of lblStyle is bold with a pixel size of 19, since that statement moves relative to the geometry. I would not pin the rectangle of lblPageTitle to its literal numbers without first checking what FitLabelBeforeField does to it.

@@ -54,6 +54,14 @@
     return f;
 }
 
+// Gives a control its object name and its designed place on its parent.
+template <class Control>
+Control* Placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 // Sets a flag for the duration of one write.
 struct TFlagGuard {
     bool& flag;
@@ -171,18 +179,13 @@
                                            "created.  If you know HTML, you can change the code to change your page.  "
                                            "If not - learn it right here!"),
                             pnl);
-    lblPreDesc->setObjectName(QStringLiteral("lblPreDesc"));
-    lblPreDesc->setGeometry(8, 0, 613, 26);
+    Placed(lblPreDesc, "lblPreDesc", 8, 0, 613, 26);
     lblPreDesc->setWordWrap(true);
     lblPreDesc->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    lblPageTitle = new QLabel(tr("Page Title:"), pnl);
-    lblPageTitle->setObjectName(QStringLiteral("lblPageTitle"));
+    lblPageTitle = Placed(new QLabel(tr("Page Title:"), pnl), "lblPageTitle", 12, 26, 110, 22);
     lblPageTitle->setFont(BoldArial(19));
-    lblPageTitle->setGeometry(12, 26, 110, 22);
-    txtTitle = new QLineEdit(pnl);
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    txtTitle->setGeometry(126, 27, 334, 20);
+    txtTitle = Placed(new QLineEdit(pnl), "txtTitle", 126, 27, 334, 20);
     FitLabelBeforeField(lblPageTitle, txtTitle);
     lblTitleHint = new QLabel(tr("the template's title"), txtTitle);
     lblTitleHint->setObjectName(QStringLiteral("lblTitleHint"));
@@ -197,16 +200,12 @@
         lblTitleHint->setGeometry(txtTitle->width() - width - 4, 0, width, txtTitle->height());
     }
     lblTitleHint->hide();
-    chkFitPhone = new QCheckBox(tr("Fit phone screens"), pnl);
-    chkFitPhone->setObjectName(QStringLiteral("chkFitPhone"));
-    chkFitPhone->setGeometry(470, 27, 150, 20);
+    chkFitPhone = Placed(new QCheckBox(tr("Fit phone screens"), pnl), "chkFitPhone", 470, 27, 150, 20);
     chkFitPhone->setToolTip(tr("Lay the page out at the width of a phone's screen, with pictures no wider "
                                "than the screen. Desktop browsers show it as before."));
 
-    pagePreview = new QTabWidget(pnl);
-    pagePreview->setObjectName(QStringLiteral("pagePreview"));
     // The tab row sits above the designed 209 pixels of the page control.
-    pagePreview->setGeometry(8, 49, 617, 203);
+    pagePreview = Placed(new QTabWidget(pnl), "pagePreview", 8, 49, 617, 203);
     tabWebView = new QWidget;
     tabWebView->setObjectName(QStringLiteral("tabWebView"));
     tabHTML = new QWidget;
@@ -216,53 +215,33 @@
     tabPageOptions = new QWidget;
     tabPageOptions->setObjectName(QStringLiteral("tabPageOptions"));
     pagePreview->addTab(tabPageOptions, tr("Page"));
-    auto* lblLanguage = new QLabel(tr("Language of the page:"), tabPageOptions);
-    lblLanguage->setObjectName(QStringLiteral("lblPageLanguage"));
-    lblLanguage->setGeometry(8, 10, 170, 22);
-    cmbPageLanguage = new QComboBox(tabPageOptions);
-    cmbPageLanguage->setObjectName(QStringLiteral("cmbPageLanguage"));
-    cmbPageLanguage->setGeometry(180, 10, 200, 22);
+    auto* lblLanguage =
+        Placed(new QLabel(tr("Language of the page:"), tabPageOptions), "lblPageLanguage", 8, 10, 170, 22);
+    cmbPageLanguage = Placed(new QComboBox(tabPageOptions), "cmbPageLanguage", 180, 10, 200, 22);
     for (const TPageLanguage& l : PageLanguages())
         cmbPageLanguage->addItem(QString::fromUtf8(l.name), QString::fromLatin1(l.tag));
     lblLanguage->setBuddy(cmbPageLanguage);
-    auto* lblDescription = new QLabel(tr("Description:"), tabPageOptions);
-    lblDescription->setObjectName(QStringLiteral("lblPageDescription"));
-    lblDescription->setGeometry(8, 44, 170, 22);
-    txtPageDescription = new QLineEdit(tabPageOptions);
-    txtPageDescription->setObjectName(QStringLiteral("txtPageDescription"));
-    txtPageDescription->setGeometry(180, 44, 340, 22);
+    auto* lblDescription = Placed(new QLabel(tr("Description:"), tabPageOptions), "lblPageDescription", 8, 44, 170, 22);
+    txtPageDescription = Placed(new QLineEdit(tabPageOptions), "txtPageDescription", 180, 44, 340, 22);
     txtPageDescription->setMaxLength(kDescriptionMaxLength);
     txtPageDescription->setToolTip(tr("One sentence about the page for search engines and link previews. "
                                       "Left empty, the first sentence of the page's first paragraph is used."));
     lblDescription->setBuddy(txtPageDescription);
-    lblDescriptionCount = new QLabel(tabPageOptions);
-    lblDescriptionCount->setObjectName(QStringLiteral("lblDescriptionCount"));
-    lblDescriptionCount->setGeometry(526, 44, 76, 22);
-    chkReadableLayout = new QCheckBox(tr("Readable layout"), tabPageOptions);
-    chkReadableLayout->setObjectName(QStringLiteral("chkReadableLayout"));
-    chkReadableLayout->setGeometry(180, 78, 300, 22);
+    lblDescriptionCount = Placed(new QLabel(tabPageOptions), "lblDescriptionCount", 526, 44, 76, 22);
+    chkReadableLayout =
+        Placed(new QCheckBox(tr("Readable layout"), tabPageOptions), "chkReadableLayout", 180, 78, 300, 22);
     chkReadableLayout->setToolTip(tr("Set the text in a centred column of reading width, in the system's "
                                      "sans-serif font, with pictures no wider than the column."));
-    auto* lblIcon = new QLabel(tr("Icon:"), tabPageOptions);
-    lblIcon->setObjectName(QStringLiteral("lblPageIcon"));
-    lblIcon->setGeometry(8, 112, 170, 22);
-    cmbPageIcon = new QComboBox(tabPageOptions);
-    cmbPageIcon->setObjectName(QStringLiteral("cmbPageIcon"));
-    cmbPageIcon->setGeometry(180, 112, 260, 22);
+    auto* lblIcon = Placed(new QLabel(tr("Icon:"), tabPageOptions), "lblPageIcon", 8, 112, 170, 22);
+    cmbPageIcon = Placed(new QComboBox(tabPageOptions), "cmbPageIcon", 180, 112, 260, 22);
     cmbPageIcon->setToolTip(tr("The small picture browsers show beside the page's title, in tabs and bookmarks."));
     lblIcon->setBuddy(cmbPageIcon);
-    imgPageIcon = new QLabel(tabPageOptions);
-    imgPageIcon->setObjectName(QStringLiteral("imgPageIcon"));
-    imgPageIcon->setGeometry(448, 112, 22, 22);
+    imgPageIcon = Placed(new QLabel(tabPageOptions), "imgPageIcon", 448, 112, 22, 22);
     imgPageIcon->setAlignment(Qt::AlignCenter);
-    chkSiteMenu = new QCheckBox(tr("Show the site menu"), tabPageOptions);
-    chkSiteMenu->setObjectName(QStringLiteral("chkSiteMenu"));
-    chkSiteMenu->setGeometry(180, 146, 300, 22);
+    chkSiteMenu = Placed(new QCheckBox(tr("Show the site menu"), tabPageOptions), "chkSiteMenu", 180, 146, 300, 22);
     chkSiteMenu->setToolTip(tr("Put the menu of the pages of this folder at the top of the page."));
 
-    ctlHTML = new THTMLViewer(*this, tabWebView);
-    ctlHTML->setObjectName(QStringLiteral("ctlHTML"));
-    ctlHTML->setGeometry(0, 0, 609, 181);
+    ctlHTML = Placed(new THTMLViewer(*this, tabWebView), "ctlHTML", 0, 0, 609, 181);
     ctlHTML->setCursor(Qt::IBeamCursor);
     ctlHTML->setViewImages(true);
     ctlHTML->setDefBackground(QColor(192, 192, 192));
@@ -271,40 +250,29 @@
     ctlHTML->setDefFontName(QStringLiteral("Times New Roman"));
     ctlHTML->setDefPreFontName(QStringLiteral("Courier New"));
 
-    memHTML = new QPlainTextEdit(tabHTML);
-    memHTML->setObjectName(QStringLiteral("memHTML"));
-    memHTML->setGeometry(0, 0, 609, 181);
+    memHTML = Placed(new QPlainTextEdit(tabHTML), "memHTML", 0, 0, 609, 181);
     memHTML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memHTML->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Courier New"));
     mono.setPixelSize(12);
     memHTML->setFont(mono);
 
-    Panel1 = new QFrame(pnl);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(11, 253, 613, 41);
+    Panel1 = Placed(new QFrame(pnl), "Panel1", 11, 253, 613, 41);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    lblStyle = new QLabel(tr("Style"), Panel1);
-    lblStyle->setObjectName(QStringLiteral("lblStyle"));
+    lblStyle = Placed(new QLabel(tr("Style"), Panel1), "lblStyle", 8, 9, 56, 22);
     lblStyle->setFont(BoldArial(19));
-    lblStyle->setGeometry(8, 9, 56, 22);
-    lstStyles = new QListWidget(Panel1);
-    lstStyles->setObjectName(QStringLiteral("lstStyles"));
-    lstStyles->setGeometry(66, 4, 436, 33);
+    lstStyles = Placed(new QListWidget(Panel1), "lstStyles", 66, 4, 436, 33);
     // A list in six columns: items run down each column, then across.
     lstStyles->setFlow(QListView::TopToBottom);
     lstStyles->setWrapping(true);
     lstStyles->setResizeMode(QListView::Adjust);
     lstStyles->setGridSize(QSize(72, 14));
     lstStyles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    btnEditStyle = new QPushButton(tr("Edit Styles"), Panel1);
-    btnEditStyle->setObjectName(QStringLiteral("btnEditStyle"));
-    btnEditStyle->setGeometry(512, 7, 92, 27);
-
-    chkLogo = new QCheckBox(tr("Insert Tarvo Logo"), w_.StagePanel(TStageHost::stSend));
-    chkLogo->setObjectName(QStringLiteral("chkLogo"));
-    chkLogo->setGeometry(16, 262, 160, 20);
+    btnEditStyle = Placed(new QPushButton(tr("Edit Styles"), Panel1), "btnEditStyle", 512, 7, 92, 27);
+
+    chkLogo = Placed(new QCheckBox(tr("Insert Tarvo Logo"), w_.StagePanel(TStageHost::stSend)), "chkLogo",
+                     16, 262, 160, 20);
     chkLogo->setChecked(true);
 
     // The width switch sits in the tab row, right of the tabs: the row
